The header promises more about default titles and PSP dates than the tests hold. No check calls the tag cleaning directly, so nothing says that a title tag keeps its dots, brackets and non-Latin letters. The tidied names are not all tried under a directory whose own name looks like a release. For the date, the cases sit far from the limits of 1980 and one day ahead, and a source's own time is checked in UTC only. Please cover these rules, so that a later change to the text or date handling cannot break them unnoticed.

The header states rules that the present checks touch only loosely. CleanTitleTag turns control characters into spaces, collapses runs of spaces and trims the ends. TidyTitleFromName works on the part after the last '/'. PspDateText believes a source time from 1980 on that is not after the conversion's time plus a day. An implementation could get any of these partly wrong and still satisfy the checks here, so what is needed is more cases, not a change in behaviour.

The date shows this most clearly. The present cases reject the source time 100 and the time now + 7 * 86400, and the only source time they accept is 1262349296, which is in 2010. A lower limit of 1990 would pass, and so would an upper limit of three days, or one that allowed no time ahead at all. I want a case on each side of both limits: noon on 1979/12/31 and noon on 1980/01/01, then 23 hours ahead and 25 hours ahead.

I keep these values a little away from the exact second of each limit. The header says "from 1980 on" and "plus a day", and half a day or an hour of distance is enough to catch a wrong year or a wrong number of days. It also means that the 1980 cases do not depend on whether the year begins in UTC or in local time. With now at 2026/12/18 02:17:14 UTC, the time now + 23 * 3600 must give 2026/12/19 01:17:14, while now + 25 * 3600 must fall back to 2026/12/18 02:17:14. A negative time, one day before 1970, belongs with them, because creation times are signed and a negative value is just as unbelievable as 100.

Local time has a similar gap. After the switch to JST-9, the only check passes 0 as the source time, so it looks only at the conversion's time. Code that formatted the source's time in UTC would go unnoticed, because 1262349296 is checked only while TZ is UTC. Under JST-9 that value must give 2010/01/01 21:34:56, nine hours after the 12:34:56 expected in UTC. I also add a zone west of UTC, PST8, where now falls on the previous day, 2026/12/17 18:17:14. PST8 names no daylight saving rule, so the offset stays at eight hours.

The zone is set by the setenv and tzset calls that the test already uses, and the new zone goes before the lines that restore the user's TZ. A guard class would be tidier if several tests changed the zone, but only this one does, so I leave the mechanism alone.

For tags, the important rule is what does not happen. A tag is the source's own wording, so it must not be treated like a file name. Today DefaultVideoTitle is checked with "The Matrix", with the same words in untidy spacing, and with tags that hold nothing useful. None of those tags contains a dot or a resolution, so code that ran the tag through the name tidying would probably still pass. A tag of "holiday.2019.1080p" must come back exactly as it is, whereas tidying it would be expected to change it.

I give CleanTitleTag a table of its own, in the style of the name table, with a small struct next to NameCase. I could reuse NameCase, but its first field is called path, which would mislead when it holds a tag. The table covers runs of spaces, a carriage return with a newline, other control characters such as \x01 and \x1f, text that looks like a file name, and Japanese and Russian titles. The last two matter because bytes of 0x80 and above are negative where char is signed, and a careless comparison with the space character would take them for control characters. A tag of only white space is checked with empty(), since the header promises an empty result there.

For names, I do not want to write out a second list of paths. The loop already has every name together with its title, so it can also check each one under a directory called Old.Films.1999.720p. That directory holds dots, a year and a resolution, so any tidying that looked beyond the last '/' would show. For example, "1080p.x264.mkv" must give "1080p.x264" both on its own and under that directory. The entries that already start with a directory remain valid, because only the last '/' counts.

DefaultVideoTitle gets a few combinations as well. A tag that looks like a name is kept, both by default and with TitleSource::kTag given explicitly. With TitleSource::kName, a blank tag still leads to the tidied name. When the tag is blank and the name would tidy to nothing, the title must still not be empty, so "/x/1080p.x264.mkv" gives "1080p.x264".

The present expectations all stay as they are, and the new ones follow from the header's comments and from the values already in the checks. Nothing outside the tests has to change. If one of the new cases fails, either the header or the code is wrong about a stated rule, and that is exactly what these checks should bring to light.

@@ -12,6 +12,11 @@
 
 struct NameCase {
     const char* path;
+    const char* title;
+};
+
+struct TagCase {
+    const char* tag;
     const char* title;
 };
 
@@ -50,7 +55,12 @@
         {"[1080p].mkv", "[1080p]"},
         {"-.mp4", "-"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(TidyTitleFromName(c.path), c.title) << c.path;
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(TidyTitleFromName(c.path), c.title) << c.path;
+        // only the file name counts, whatever the directory is called
+        const std::string moved = std::string("/media/Old.Films.1999.720p/") + c.path;
+        EXPECT_EQ(TidyTitleFromName(moved), c.title) << moved;
+    }
 }
 
 TEST(VideoTitle, VeryLongNameKeepsItsWords) {
@@ -61,6 +71,25 @@
     EXPECT_NE(title.find("Word59 (2010)"), std::string::npos) << "the box cuts the title, not the tidying";
 }
 
+// A tag is the source's own wording: its spacing is cleaned, the rest stays.
+TEST(VideoTitle, CleansOnlyTheSpacingOfATag) {
+    const TagCase cases[] = {
+        {"My Holiday", "My Holiday"},
+        // runs of spaces, control characters
+        {"My   Holiday", "My Holiday"},
+        {"My\r\nHoliday", "My Holiday"},
+        {"\x01My\x1fHoliday\x02", "My Holiday"},
+        // what would be tidied in a file name
+        {"holiday.2019.1080p", "holiday.2019.1080p"},
+        {"[Family] my_holiday - 01", "[Family] my_holiday - 01"},
+        // non-Latin
+        {"夏休み", "夏休み"},
+        {" Отпуск\t2019 ", "Отпуск 2019"},
+    };
+    for (const TagCase& c : cases) EXPECT_EQ(CleanTitleTag(c.tag), c.title) << c.tag;
+    EXPECT_TRUE(CleanTitleTag(" \t\r\n ").empty());
+}
+
 TEST(VideoTitle, TagFirstUnlessTheNameIsAskedFor) {
     EXPECT_EQ(DefaultVideoTitle("/x/the.matrix.1999.1080p.mkv", "The Matrix"), "The Matrix");
     EXPECT_EQ(DefaultVideoTitle("/x/the.matrix.1999.1080p.mkv", "  The\tMatrix \n"), "The Matrix");
@@ -68,6 +97,13 @@
     EXPECT_EQ(DefaultVideoTitle("/x/the.matrix.1999.1080p.mkv", ""), "the matrix (1999)");
     EXPECT_EQ(DefaultVideoTitle("/x/the.matrix.1999.1080p.mkv", "The Matrix", TitleSource::kName),
               "the matrix (1999)");
+    // a tag that looks like a file name is still a tag
+    EXPECT_EQ(DefaultVideoTitle("/x/my_holiday_video.mp4", "holiday.2019.1080p"), "holiday.2019.1080p");
+    EXPECT_EQ(DefaultVideoTitle("/x/my_holiday_video.mp4", "holiday.2019.1080p", TitleSource::kTag),
+              "holiday.2019.1080p");
+    // a blank tag: the name, and never an empty title
+    EXPECT_EQ(DefaultVideoTitle("/x/my_holiday_video.mp4", " \t ", TitleSource::kName), "my holiday video");
+    EXPECT_EQ(DefaultVideoTitle("/x/1080p.x264.mkv", " \t "), "1080p.x264");
 }
 
 // The date the PSP shows: the source's creation time when it is believable,
@@ -82,9 +118,20 @@
     EXPECT_EQ(PspDateText(1262349296, now), "2010/01/01 12:34:56") << "a camera's recording time";
     EXPECT_EQ(PspDateText(100, now), "2026/12/18 02:17:14") << "before 1980: not believable";
     EXPECT_EQ(PspDateText(now + 7 * 86400, now), "2026/12/18 02:17:14") << "in the future";
+    // close to the limits: 1980, and a day after the conversion
+    EXPECT_EQ(PspDateText(-86400, now), "2026/12/18 02:17:14") << "before 1970";
+    EXPECT_EQ(PspDateText(315489600, now), "2026/12/18 02:17:14") << "noon on 1979/12/31";
+    EXPECT_EQ(PspDateText(315576000, now), "1980/01/01 12:00:00") << "noon on 1980/01/01";
+    EXPECT_EQ(PspDateText(now + 23 * 3600, now), "2026/12/19 01:17:14") << "less than a day ahead";
+    EXPECT_EQ(PspDateText(now + 25 * 3600, now), "2026/12/18 02:17:14") << "more than a day ahead";
     setenv("TZ", "JST-9", 1);
     tzset();
     EXPECT_EQ(PspDateText(0, now), "2026/12/18 11:17:14") << "the user's local time";
+    EXPECT_EQ(PspDateText(1262349296, now), "2010/01/01 21:34:56") << "the source's time is local too";
+    setenv("TZ", "PST8", 1);
+    tzset();
+    EXPECT_EQ(PspDateText(0, now), "2026/12/17 18:17:14") << "west of UTC: still the day before";
+    EXPECT_EQ(PspDateText(1262349296, now), "2010/01/01 04:34:56");
     if (tz) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
     tzset();
